In http_client_closer::close, the decision whether a client may go to the closer thread is tangled with starting that thread, several levels deep. Please separate the two so that the hand-over path reads plainly. Behaviour must stay exactly as it is, including during application shutdown.

Inside its main-thread condition, close takes the lock, tests s.shuttingDown, tests whether s.thread exists, and then creates, names and starts a CloserThread before calling installShutDown. Only after all that does it copy s.thread into the local variable. The function's real choice, which is to delete the client here or hand it over, sits below three nested conditions, two of which concern the lifetime of shared state and not the client.

I move that lifetime part into a helper, closerThread, next to installShutDown in the anonymous namespace. It takes State& in the same way and returns either the running thread or null. The shuttingDown test becomes an early return, so the lazy start is nested only one level deep. In close, one assignment remains under the lock, and the existing null check still decides what happens to the client. I could also flatten close itself with early returns, but each of them would need its own delete client, which trades nesting for repetition.

The helper must not lock anything itself: close already holds s.mutex, and a std::mutex cannot be locked again by the same thread. Its comment therefore states that the mutex is held by the caller. Keeping the shuttingDown test and the thread's creation under that one lock also means that shutdown cannot slip in between them.

Take a first eligible client, with shuttingDown false and s.thread null. Today a thread is created, started and assigned to the local variable, and the shutdown routine is installed; closerThread does the same in the same order and returns the thread. With shuttingDown true, the local variable stays null today and the client is deleted at once; the helper returns null, so the same branch runs. A test should pin down both cases, plus a second client that reuses the existing thread.

@@ -102,6 +102,19 @@
     qAddPostRoutine(&shutDown);
 }
 
+// The running closer thread, started when first needed; null while the application object
+// is going. The caller holds the state's mutex.
+CloserThread* closerThread(State& s) {
+    if (s.shuttingDown) return nullptr;
+    if (!s.thread) {
+        s.thread = new CloserThread;
+        s.thread->setObjectName(QStringLiteral("HTTP client closer"));
+        s.thread->start();
+        installShutDown(s);
+    }
+    return s.thread;
+}
+
 }  // namespace
 
 namespace http_client_closer {
@@ -112,15 +125,7 @@
     CloserThread* thread = nullptr;
     if (onMainThread() && client->thread() == QThread::currentThread() && !client->parent()) {
         std::lock_guard lock(s.mutex);
-        if (!s.shuttingDown) {
-            if (!s.thread) {
-                s.thread = new CloserThread;
-                s.thread->setObjectName(QStringLiteral("HTTP client closer"));
-                s.thread->start();
-                installShutDown(s);
-            }
-            thread = s.thread;
-        }
+        thread = closerThread(s);
     }
     if (!thread) {
         delete client;
